The EEPROM layout rows and the templates they go with are two hand-kept tables, joined only by their order. If a row gives a position that its template does not fill with the matching field, the program still builds. The settings panel then loads one arrangement and writes its IDs and strings into another.

Please make the build stop when a layout row and its template disagree about the vendor and product IDs, the string indexes or the space for the strings, and have the error name the row. The loaded bytes and the layouts must stay as they are.

Each EEPROM type is described twice. A `ConfigLayout` row says where the fields sit, and the `ConfigTemplate` with the same index in `kTemplates` holds the bytes that are loaded first. The settings panel takes both for one `LayoutRow`: it stores `LayoutOf(row)` and calls `ApplyTemplate` with `TemplateOf(row)`. Later writes, such as the product ID at `pidPos`, trust the row to match what the template put there.

Nothing enforces that match today. The positions in `DeviceDescriptorStart` and `CompactStart` are plain literals, and the positions in the layout rows are literals too. `kTemplates` is only `const`, and the functions that fill it are ordinary functions, so no constant expression can look inside it. A wrong digit in either table compiles and ends up in a configuration block.

The parallel flash "Type 3" row makes a good example. It has the vendor ID at 0, the product ID at 2, the index bytes at 6, 7 and 8, the option byte at 10 and one byte per character. Suppose someone types 9 instead of 7 for `prodIndexPos`. `CompactStart` writes `kIndexProduct` at 7 and 0x01 at 9. Under the present lines this builds, and code that follows the row treats byte 9, the configuration count, as the product string index. With the check in place, byte 9 of the template holds 1 where `kIndexProduct`, which is 2, is expected, so the assertion for that row fails and names it.

With the correct row, the same check passes. Bytes 0 and 1 hold 0x8A and 0x7E, bytes 2 and 3 hold 0x29 and 0x24, and the index bytes carry the manufacturer, product and serial values. The manufacturer slot starts at 12 and has 31 one-byte characters after a two-byte header, so it covers bytes 12 to 44, and the template leaves those at 0. The build goes through, and the loaded bytes are the ones we load now.

I want the check at build time rather than in `TemplateOf` or `ApplyTemplate`. The tables are fixed when the program is compiled, so a run-time check would repeat a question whose answer cannot change, and it would need some way to report failure that these functions do not have. A unit test could compare the tables as well, but it only helps once somebody runs it. A `static_assert` stops the mistake at the point where it is typed, and it leaves the interface alone.

For that, the templates have to be constant expressions. The builder's constructor, `set`, `word` and `build` become `constexpr`, and so do the two start functions, `Finish` and `kTemplates` itself. The bodies need no rewriting: they only assign array elements, and `std::array::fill` is `constexpr` in C++20, which the defaulted comparisons and `std::span` in the header already require. There is a useful side effect. A `set` with a position of 128 is undefined behaviour at run time today, whereas in a constant expression the compiler has to reject it.

The vendor and product IDs appear as literals in both start functions, and the check needs the same two numbers. I give them the names `kVendorId` and `kProductId` and use those in all three places. Otherwise the check would add a third copy of each literal, which is the kind of duplication this work is meant to guard against.

The string check needs some care, because the slots are not as tidy as one might assume. The header puts the standard "Type 1" product string at 64 with 21 characters and the serial string at 96. At two bytes per character the product slot ends at 108, so the two overlap by design. I therefore do not demand disjoint slots. I require that the three strings start in ascending order, that the character width is 1 or 2, and that the template is blank over each slot, so that no option byte or ID lies where a string will go.

The end of the block is the other awkward spot. The parallel flash "Normal" serial string is at 88 with 22 characters, and at two bytes each the slot would end at 134, past the 128 bytes of the block. The writing functions drop whatever falls outside the image. The blank check therefore stops at `kUsbOptionByte`, which is 124, and a separate condition asks that the header of the serial string fits below that byte. Refusing such a row would force a change of layout, which is not the aim here.

The serial index needs two accepted values. `DeviceDescriptorStart` receives it as a parameter, and the "Type 1" template passes `kIndexNoSerial`, so the check allows either `kIndexSerial` or `kIndexNoSerial`. The option byte may be absent, given as -1; otherwise it has to lie after the serial index and before the manufacturer string. I also check the two marker bytes at 126 and 127, since `Finish` promises them for every template, and I compare the sizes of both tables with the number of rows in `LayoutRow`.

There is a limit worth knowing. The standard and the parallel flash "Type 3" rows use the same positions for IDs and indexes, so swapping just those two templates could satisfy the position checks. The existing tests cover that case, because they expect `kFlagShortStrings` at byte 10 for one and 0 for the other. I would rather leave this to them than write each template's contents a second time inside the check.

I write one `static_assert` per row instead of a single one over a loop, so that the compiler message says which EEPROM type is wrong. Callers notice nothing: `LayoutOf` and `TemplateOf` keep their signatures and return references to the same values. No new run-time test is needed for the check, since compiling the file exercises it. The current tests on template bytes are the right guard against an accidental change while the IDs move into named constants.

@@ -13,20 +13,25 @@
     {0, 2, 6, 7, 8, 10, {12, 31}, {48, 31}, {84, 31}, 1},      // parallel flash "Type 3"
 };
 
-// Builds a template whose every byte is fixed (0 unless set).
+// The USB IDs every template starts with.
+constexpr std::uint16_t kVendorId = 0x7E8A;
+constexpr std::uint16_t kProductId = 0x2429;
+
+// Builds a template whose every byte is fixed (0 unless set). Usable in constant
+// expressions, so that the finished templates can be checked at build time.
 class TemplateBuilder {
   public:
-    TemplateBuilder() { t_.fill(0); }
-    TemplateBuilder& set(std::size_t pos, std::uint16_t v) {
+    constexpr TemplateBuilder() { t_.fill(0); }
+    constexpr TemplateBuilder& set(std::size_t pos, std::uint16_t v) {
         t_[pos] = v;
         return *this;
     }
-    TemplateBuilder& word(std::size_t pos, std::uint16_t v) {
+    constexpr TemplateBuilder& word(std::size_t pos, std::uint16_t v) {
         t_[pos] = v & 0xFF;
         t_[pos + 1] = v >> 8;
         return *this;
     }
-    ConfigTemplate build() const { return t_; }
+    constexpr ConfigTemplate build() const { return t_; }
 
   private:
     ConfigTemplate t_{};
@@ -35,10 +40,10 @@
 // The USB device descriptor the layouts with the vendor ID at 8 start with:
 // bLength 18, type 1, USB 2.00, class/subclass/protocol 0 (per interface), EP0 packet 64,
 // vendor 7E8A, product 2429, device release 1.00, string indexes, one configuration.
-TemplateBuilder DeviceDescriptorStart(std::uint8_t serialIndex) {
+constexpr TemplateBuilder DeviceDescriptorStart(std::uint8_t serialIndex) {
     TemplateBuilder b;
     b.set(0, 0x12).set(1, 0x01).word(2, 0x0200).set(7, 0x40);
-    b.word(8, 0x7E8A).word(10, 0x2429).word(12, 0x0100);
+    b.word(8, kVendorId).word(10, kProductId).word(12, 0x0100);
     b.set(14, kIndexManufacturer).set(15, kIndexProduct).set(16, serialIndex).set(17, 0x01);
     return b;
 }
@@ -46,9 +51,9 @@
 // The compact start of the Type 2 and Type 3 blocks: vendor 7E8A, product 2429, device
 // release 1.00 (bytes 4-5), the three string indexes, byte 9 = 1 (one configuration),
 // the option byte at 10 and a reserved byte at 11.
-TemplateBuilder CompactStart(std::uint8_t optionByte) {
+constexpr TemplateBuilder CompactStart(std::uint8_t optionByte) {
     TemplateBuilder b;
-    b.word(0, 0x7E8A).word(2, 0x2429).set(4, 0x00).set(5, 0x01);
+    b.word(0, kVendorId).word(2, kProductId).set(4, 0x00).set(5, 0x01);
     b.set(6, kIndexManufacturer).set(7, kIndexProduct).set(8, kIndexSerial).set(9, 0x01);
     b.set(10, optionByte).set(11, 0x00);
     return b;
@@ -56,12 +61,12 @@
 
 // Every template ends with the block marker "VQ" at 126-127; byte 124 (USB options) and
 // 125 start as 0 (the EEPROM-type change sets the bits of byte 124 it needs).
-ConfigTemplate Finish(TemplateBuilder b) {
+constexpr ConfigTemplate Finish(TemplateBuilder b) {
     b.set(124, 0x00).set(125, 0x00).set(126, 'V').set(127, 'Q');
     return b.build();
 }
 
-const ConfigTemplate kTemplates[] = {
+constexpr ConfigTemplate kTemplates[] = {
     // Standard Type 1: device descriptor 0-17, options 18-19, manufacturer 20-63, product
     // 64-107, options 108-125 (the serial-number area 96-123 of the layout overlaps the
     // product string: this type has no serial string, index byte 16 = 5).
@@ -81,6 +86,66 @@
     Finish(CompactStart(0x00)),
 };
 
+// Build-time checks that each layout row points at the fields its template fills.
+constexpr bool HasByte(const ConfigTemplate& t, int pos, std::uint8_t value) {
+    return t[static_cast<std::size_t>(pos)] == value;
+}
+
+constexpr bool HasWord(const ConfigTemplate& t, int pos, std::uint16_t value) {
+    return HasByte(t, pos, static_cast<std::uint8_t>(value & 0xFF)) &&
+           HasByte(t, pos + 1, static_cast<std::uint8_t>(value >> 8));
+}
+
+// True when the template leaves the whole descriptor 0, header included. A slot that would
+// reach the USB option byte is checked up to there.
+constexpr bool SlotIsBlank(const ConfigTemplate& t, const StringSlot& slot, int width) {
+    const int end = slot.position + 2 + slot.maxChars * width;
+    for (int i = slot.position; i < end && i < static_cast<int>(kUsbOptionByte); ++i) {
+        if (!HasByte(t, i, 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IdsMatch(const ConfigLayout& l, const ConfigTemplate& t) {
+    return l.pidPos == l.vidPos + 2 && HasWord(t, l.vidPos, kVendorId) &&
+           HasWord(t, l.pidPos, kProductId);
+}
+
+constexpr bool IndexesMatch(const ConfigLayout& l, const ConfigTemplate& t) {
+    return HasByte(t, l.mfrIndexPos, kIndexManufacturer) &&
+           HasByte(t, l.prodIndexPos, kIndexProduct) &&
+           (HasByte(t, l.serialIndexPos, kIndexSerial) ||
+            HasByte(t, l.serialIndexPos, kIndexNoSerial));
+}
+
+// The slots may overlap (see standard Type 1), but they start in order.
+constexpr bool StringsMatch(const ConfigLayout& l, const ConfigTemplate& t) {
+    const bool flagFits =
+        l.flagPos == -1 || (l.flagPos > l.serialIndexPos && l.flagPos < l.stringA.position);
+    return flagFits && (l.charWidth == 1 || l.charWidth == 2) &&
+           l.stringA.position < l.stringB.position && l.stringB.position < l.serial.position &&
+           l.serial.position + 2 <= static_cast<int>(kUsbOptionByte) &&
+           SlotIsBlank(t, l.stringA, l.charWidth) && SlotIsBlank(t, l.stringB, l.charWidth) &&
+           SlotIsBlank(t, l.serial, l.charWidth);
+}
+
+constexpr bool RowMatches(LayoutRow row) {
+    const ConfigLayout& l = kLayouts[static_cast<int>(row)];
+    const ConfigTemplate& t = kTemplates[static_cast<int>(row)];
+    return IdsMatch(l, t) && IndexesMatch(l, t) && StringsMatch(l, t) &&
+           HasByte(t, 126, 'V') && HasByte(t, 127, 'Q');
+}
+
+constexpr std::size_t kRowCount = static_cast<std::size_t>(LayoutRow::ParallelType3) + 1;
+static_assert(std::size(kLayouts) == kRowCount, "one layout per LayoutRow");
+static_assert(std::size(kTemplates) == kRowCount, "one template per LayoutRow");
+static_assert(RowMatches(LayoutRow::StandardType1), "StandardType1: layout/template mismatch");
+static_assert(RowMatches(LayoutRow::StandardType2), "StandardType2: layout/template mismatch");
+static_assert(RowMatches(LayoutRow::StandardType3), "StandardType3: layout/template mismatch");
+static_assert(RowMatches(LayoutRow::ParallelNormal), "ParallelNormal: layout/template mismatch");
+static_assert(RowMatches(LayoutRow::ParallelType3), "ParallelType3: layout/template mismatch");
+
 void PutByte(std::span<std::uint8_t> image, long pos, std::uint8_t v) {
     if (pos >= 0 && static_cast<std::size_t>(pos) < image.size())
         image[static_cast<std::size_t>(pos)] = v;
